The device template tests check a single call for the import of a missing template. They do not check that the import adds exactly one template, or that a later call for the same record finds that template without its XIF file. They also do not show that a record refused for another program id can still be imported once its path names the right file. Please cover these cases, with the wrong and the right file present at the same time. A second import or a blocked retry would spoil a user's template library.

The import test gives a record for program id 90000C500A0B0C0D a path from `WriteXif` and ends by reaching `nvoLux` with a length of 2 through the system. That shows the template arrived and is usable. It does not show how many templates the import added, and it does not make a second call. An import that added two templates, or one that imported again on the next call, could pass these lines as long as the named template is reachable.

The comment at the top describes the failure side: a file that is absent or names another program id gives false, a null template and an unchanged count. It does not say what happens to the record afterwards. In practice, someone corrects the path and tries again with the same record. If a refusal left something behind that blocked the retry, the behaviour this comment describes would not reveal it.

The helper is part of the reason this sequence is awkward to write. `WriteXif` always builds `dir.path() / "light.xif"`, so two calls in one test return the same path and the later content wins. For example, writing the id ending in 0E and then the one ending in 0D gives two equal strings, both naming a file that holds only 0D. A test that took both paths up front would never offer the wrong file. With a second parameter for the file name, the same two calls can produce `wrong.xif` and `right.xif`, each with its own content.

I give that parameter the default `light.xif`, so a call that passes only the program id keeps its path. Writing the right file over the wrong one between the two attempts would also work without touching the helper. However, it would replace a file's content behind an unchanged path, whereas the case I want is a record whose path is corrected. With both files on disk, the `XifPath` assignment is the only change to the record between the attempts. Generating a unique name on each call would also separate the files, but chosen names make it clear which file is which.

For the import test I take the template count before the call and expect `before + 1` after it. If the library held 2 templates, the expected value would be 3. The present lines would accept 4 as well, because they never compare the count. I then set `XifPath` to `/nonexistent.xif` and call again with a separate receiver. A true result with a template named `ImportedSensor` means the second call found the template in the network, since no file could have supplied it. The count must still be `before + 1`.

The second call also has to leave one extension on the template. `Marked` only tests that the key exists, so it would not notice a second record with the mark. Checking `Extensions()->Count()` against 1 after both calls covers that. It assumes the import itself creates no other extension on the template. I think that is probably so, because the extension records belong to applications rather than to the device description.

For the retry I use one record throughout. With the wrong path it must give false, leave the receiver null and keep the count. With the right path it must give true, a marked template whose `ProgramId()` is `90000C500A0B0C0D`, and a count one higher. I take a fresh template list before the second attempt, because the function receives the list by non-const reference and I do not want the test to depend on what a refusal does to that variable. The retry then checks the record and the network, not the caller's old handle.

The remaining work is in the comments. The opening comment should mention the later call and the corrected path, and it should say that the tests may choose the names of the XIF files. `AddDeviceTemplateToLNS` itself needs no change. Its documented contract is to find the network's template for the program id or import it from the path, and both new expectations follow from that.

@@ -1,10 +1,12 @@
 /*
  * Checks how a device record's AddDeviceTemplateToLNS works with the demo network's template
  * library. A template the network already has is found and marked with an extension, without
- * adding a template. A missing template is imported from the record's XIF file. A file that is
- * absent, or that names another program id, gives false, a null template and an unchanged template
- * count. The fixture helpers read the system's template list fresh on each call, test for the
- * mark, and write a generated light-sensor XIF into a temporary directory.
+ * adding a template. A missing template is imported from the record's XIF file, and a later call
+ * finds it in the network without the file. A file that is absent, or that names another program
+ * id, gives false, a null template and an unchanged template count; a record refused for another
+ * program id is imported once its path names the right file. The fixture helpers read the system's
+ * template list fresh on each call, test for the mark, and write a generated light-sensor XIF,
+ * under a name the test may choose, into a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,11 @@
     }
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement, and
     // the file is complete before its path is returned.
-    std::string WriteXif(const std::string& program_id_bytes) {
-        const auto path = dir.path() / "light.xif";
+    // A test that needs several files at once gives each its own name; a name used again replaces
+    // the earlier file.
+    std::string WriteXif(const std::string& program_id_bytes,
+                         const std::string& file_name = "light.xif") {
+        const auto path = dir.path() / file_name;
         std::ofstream(path) << lns_testing::LightSensorXif(program_id_bytes);
         return path.string();
     }
@@ -63,6 +68,7 @@
     auto device = root->PlugInDevices()->Add("SW", "O", "Light sensor", "90000C500A0B0C0D");
     device->DeviceTemplateName = "ImportedSensor";
     device->XifPath = WriteXif("90:00:0C:50:0A:0B:0C:0D");
+    const int32_t before = templates()->Count();
     auto all = templates();
     std::shared_ptr<lns::DeviceTemplate> imported;
     EXPECT_TRUE(device->AddDeviceTemplateToLNS(all, &imported));
@@ -74,6 +80,15 @@
     // its LonMark object.
     EXPECT_EQ(templates()->Item("ImportedSensor")->Interface()->LonMarkObjects()->Item("Light Sensor")
                   ->NetworkVariables()->Item("nvoLux")->Length(), 2);
+    EXPECT_EQ(templates()->Count(), before + 1);
+    // The network has the template now, so a second call finds it there and needs no file.
+    device->XifPath = "/nonexistent.xif";
+    std::shared_ptr<lns::DeviceTemplate> again;
+    EXPECT_TRUE(device->AddDeviceTemplateToLNS(all, &again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "ImportedSensor");
+    EXPECT_EQ(again->Extensions()->Count(), 1);
+    EXPECT_EQ(templates()->Count(), before + 1);
 }
 
 TEST_F(AddDeviceTemplate, AFileThatCannotBeImportedGivesFalseAndNoTemplate) {
@@ -101,4 +116,27 @@
     }
 }
 
+TEST_F(AddDeviceTemplate, ARefusedRecordIsImportedOnceItsPathIsRight) {
+    // Both files exist from the start, so only the record's path changes between the attempts.
+    const std::string wrong = WriteXif("90:00:0C:50:0A:0B:0C:0E", "wrong.xif");
+    const std::string right = WriteXif("90:00:0C:50:0A:0B:0C:0D", "right.xif");
+    auto device = root->PlugInDevices()->Add("SW", "O", "Light sensor", "90000C500A0B0C0D");
+    device->DeviceTemplateName = "ImportedSensor";
+    device->XifPath = wrong;
+    auto all = templates();
+    const int32_t before = all->Count();
+    std::shared_ptr<lns::DeviceTemplate> imported;
+    EXPECT_FALSE(device->AddDeviceTemplateToLNS(all, &imported));
+    EXPECT_EQ(imported, nullptr);
+    EXPECT_EQ(templates()->Count(), before);
+
+    device->XifPath = right;
+    all = templates();
+    EXPECT_TRUE(device->AddDeviceTemplateToLNS(all, &imported));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->ProgramId(), "90000C500A0B0C0D");
+    EXPECT_TRUE(Marked(imported));
+    EXPECT_EQ(templates()->Count(), before + 1);
+}
+
 }  // namespace
